The screenshot tests look at very little of each picture. The colour-change test reads one pixel, and the bordered-box test reads a handful of points on the top, left and right, so a missing bottom edge or a patch left in the old colour would go unnoticed. The password test never compares the sizes of its captures. Please make the colour and border tests cover the whole painted area. A wrong pixel there should be reported with its position, and every capture should be confirmed to hold as many pixels as its size says. Keep all that is checked today.

The screenshot tests all follow the same pattern: declare a `TArray<FColor>` and an `FIntVector`, call `TakeScreenshot`, then look at the result. What differs is how much of the result they look at, and in two of them that is very little. The colour-change test reads `Pixels[Size.X * 10 + 10]`, a single pixel. The bordered-box test reads five colours by hand-computed index, plus one alpha value.

The colour-change test matters because its subject is repainting without new layout. The likely fault in such a path is a partial repaint, where one area takes the new colour and another keeps the old one. In a window 400 wide, the present check reads index 4010, which is x 10, y 10. If the right half still held the old green, that index would still give the new red and the test would pass. A check over the full capture would stop at x 200, y 0.

The bordered-box test has a similar hole. It reads row 20 and row 21 at x 50, then row 50 at x 20, 179 and 178. That covers the top, left and right sides at one point each, and nothing at the bottom. If row 79 were painted in the fill colour instead of the accent, every one of those reads would still succeed. With the whole bottom side checked, the failure appears at x 20, y 79, with the colour found and the colour wanted.

The cause is that a raw array makes it awkward to ask for more. Each check of a point needs its own row-times-width arithmetic, with 200 written in by hand in the bordered-box test, and a loop over an area would have to be repeated in each test. I therefore want a small capture type, `FCapture`, which holds the pixels together with their size, reads a pixel by x and y, and can say whether a rectangle has one colour throughout.

`CountPixels` already exists and could be stretched to do part of this, but it is not enough alone. A count says how many pixels match, not where they are, so a border shifted by one pixel gives the same total as a correct one. On failure it also reports only two numbers. I keep it for the questions that really are about quantity: how many white pixels a line of text has, and whether any accent pixel lies outside the frame.

For the area check I return `::testing::AssertionResult` rather than a plain bool. The tests already stand on GoogleTest, and this type lets `EXPECT_TRUE` print a message of my own. The message names the first wrong pixel in row order and prints both colours through `PrintToString`, GoogleTest's general value printer.

The comparison must not be weaker than what stands today. The present point checks use `EXPECT_EQ` on `FColor`, while `CountPixels` ignores alpha. If the area check followed `CountPixels`, an alpha fault that the equality on `FColor` may catch now would slip through. So `IsFilled` uses the equality of `FColor` itself, which also makes the check on the inner border at least as strict as the count it replaces.

Bounds need care, because the area check indexes the array directly. If a capture came back smaller than expected, a rectangle given in fixed numbers could run past its end. `IsFilled` therefore first compares the rectangle with the capture's size and fails with a message when it does not fit. This matters for the inner border, where the size is an `EXPECT_EQ` and the test continues after a mismatch.

An empty capture is the opposite trap: a loop over zero pixels finds nothing wrong and succeeds. The colour-change test passes the capture's own size as the area, so this could really happen there. `Take` rejects a capture with no pixels, and also one whose pixel count differs from `Size.X * Size.Y`. The second condition is what makes reading by position valid at all, and it takes over the explicit comparison with 200 * 100, since the border test still asserts a size of 200 by 100.

`Take` is a template on the widget type. The tests hand `TakeScreenshot` references to a window, a border, a text block and text boxes, each with its own static type. Converting all of them to `SWidget` first would probably work too, but I would then depend on which parameter type or overload the application offers. With a template, each call has exactly the form it has now.

For the bordered box the numbers follow from the layout. The accent area is 160 by 60 starting at 20, 20, and the fill is 158 by 58 starting at 21, 21. Each side is checked as a strip one pixel thick, corners included, and the fill is checked as a whole. The accent count must then be 9600 less 9164, which is 436. Because the four sides already account for 436 pixels, the count shows that none lies elsewhere.

I do not assert which colour surrounds the box. That belongs to the window's background, which this test does not set, and it may be close to the dark fill. Looking for stray accent pixels is safe, since a strong orange is hardly a background colour. The existing check that the pixel at x 19, y 50 is opaque stays, now read by position.

The password test writes all three sizes into one `Size` variable and never looks at them. Its last comparison says that the plain box differs from the masked one, but two arrays also differ when the boxes merely have different dimensions. With one capture per box I can compare the sizes as well, so that a difference in pixels has to come from what is painted. The boxes should all have the same size, because they are built alike in a vertical box, each with a height of 30.

The text test for Japanese, Chinese, Korean and French keeps its threshold of more than 20 white pixels, since the exact shapes depend on the installed fonts and should not be pinned down. It gains the consistency check on the capture, and a failed capture now names the text it was for. Nothing in the program itself has to change, and the comment at the top of the tests should say that the captures are held by `FCapture`.

@@ -1,6 +1,6 @@
 /*
  * Shows widgets in windows of the FSlateTest fixture, advances frames with FSlateApplication::Tick
- * and time with FStandInClock, then checks the results through TakeScreenshot pixels,
+ * and time with FStandInClock, then checks the results through screenshots held by FCapture,
  * DumpWidgetTree nodes, the layout epoch and text-shaping counts. The tests cover bound attributes
  * polled each frame without new layout or repaint, a colour change that repaints only, active
  * timers, bordered boxes at exact pixels, CJK glyphs, hidden password text, the contents of the
@@ -55,6 +55,53 @@
 		int32 Adjustments = 0;
 	};
 
+	// One capture of a window or a widget, whose pixels are read by position. Its checks say what
+	// is wrong and where, so a failure can be traced in the picture.
+	struct FCapture
+	{
+		TArray<FColor> Pixels;
+		FIntVector Size;
+
+		// A template, so that TakeScreenshot receives the widget typed as the test holds it.
+		template <typename WidgetType>
+		::testing::AssertionResult Take(const TSharedRef<WidgetType>& Widget)
+		{
+			if (!FSlateApplication::Get().TakeScreenshot(Widget, Pixels, Size))
+			{
+				return ::testing::AssertionFailure() << "no screenshot was taken";
+			}
+			if (Pixels.Num() == 0 || Pixels.Num() != Size.X * Size.Y)
+			{
+				return ::testing::AssertionFailure() << Pixels.Num() << " pixels for a size of " << Size.X << " by " << Size.Y;
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// Pixels are row-major; the position must lie inside the capture.
+		const FColor& At(int32 X, int32 Y) const { return Pixels[Y * Size.X + X]; }
+
+		// Succeeds when every pixel of the area equals the colour, alpha included; otherwise names
+		// the first one that does not.
+		::testing::AssertionResult IsFilled(int32 Left, int32 Top, int32 Width, int32 Height, const FColor& Color) const
+		{
+			if (Left < 0 || Top < 0 || Left + Width > Size.X || Top + Height > Size.Y)
+			{
+				return ::testing::AssertionFailure() << "the area does not fit in the " << Size.X << " by " << Size.Y << " capture";
+			}
+			for (int32 Y = Top; Y < Top + Height; ++Y)
+			{
+				for (int32 X = Left; X < Left + Width; ++X)
+				{
+					if (!(At(X, Y) == Color))
+					{
+						return ::testing::AssertionFailure() << "pixel at x " << X << ", y " << Y << " is " << ::testing::PrintToString(At(X, Y)) << ", expected " << ::testing::PrintToString(Color);
+					}
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+	};
+
 	int32 CountPixels(const TArray<FColor>& Pixels, const FColor& Color)
 	{
 		int32 Count = 0;
@@ -116,12 +163,11 @@
 	FSlateApplication::Get().Tick();
 	EXPECT_EQ(SWidget::GetLayoutEpoch(), Epoch);
 
-	TArray<FColor> Pixels;
-	FIntVector Size;
-	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Window, Pixels, Size));
-	// Pixels are row-major, so Size.X * 10 + 10 is the pixel at x 10, y 10; ToFColor(true)
-	// converts to sRGB as the screenshot stores it.
-	EXPECT_EQ(Pixels[Size.X * 10 + 10], Color.ToFColor(true));
+	FCapture Shot;
+	ASSERT_TRUE(Shot.Take(Window));
+	// The border fills the window, so no pixel may keep the old colour; ToFColor(true) converts
+	// to sRGB as the screenshot stores it.
+	EXPECT_TRUE(Shot.IsFilled(0, 0, Shot.Size.X, Shot.Size.Y, Color.ToFColor(true)));
 }
 
 TEST_F(FSlateTest, ActiveTimersRunOnTheStandInClockUntilTheyStopOrTheirWidgetDies)
@@ -199,24 +245,28 @@
 		],
 		FVector2D(200, 100));
 
-	TArray<FColor> Pixels;
-	FIntVector Size;
-	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Window, Pixels, Size));
-	ASSERT_EQ(Size, FIntVector(200, 100, 0));
-	ASSERT_EQ(Pixels.Num(), 200 * 100);
-	EXPECT_EQ(Pixels[20 * 200 + 50], Accent.ToFColor(true));
-	EXPECT_EQ(Pixels[21 * 200 + 50], Fond.ToFColor(true));
-	EXPECT_EQ(Pixels[50 * 200 + 20], Accent.ToFColor(true));
-	EXPECT_EQ(Pixels[50 * 200 + 179], Accent.ToFColor(true));
-	EXPECT_EQ(Pixels[50 * 200 + 178], Fond.ToFColor(true));
-	EXPECT_EQ(Pixels[50 * 200 + 19].A, 255);
+	const FColor Edge = Accent.ToFColor(true);
+	const FColor Fill = Fond.ToFColor(true);
+	FCapture Shot;
+	ASSERT_TRUE(Shot.Take(Window));
+	ASSERT_EQ(Shot.Size, FIntVector(200, 100, 0));
+	// The accent shows as a frame 1 pixel thick: its top, bottom, left and right sides.
+	EXPECT_TRUE(Shot.IsFilled(20, 20, 160, 1, Edge));
+	EXPECT_TRUE(Shot.IsFilled(20, 79, 160, 1, Edge));
+	EXPECT_TRUE(Shot.IsFilled(20, 20, 1, 60, Edge));
+	EXPECT_TRUE(Shot.IsFilled(179, 20, 1, 60, Edge));
+	EXPECT_TRUE(Shot.IsFilled(21, 21, 158, 58, Fill));
+	// The four sides hold 436 pixels in all, so an equal count means no accent lies elsewhere.
+	EXPECT_EQ(CountPixels(Shot.Pixels, Edge), 160 * 60 - 158 * 58);
+	EXPECT_EQ(Shot.At(19, 50).A, 255);
 
 	// A widget's own area can be captured too.
-	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Inner.ToSharedRef(), Pixels, Size));
+	FCapture InnerShot;
+	ASSERT_TRUE(InnerShot.Take(Inner.ToSharedRef()));
 	// The inner border is 200 − 2 × 21 = 158 wide and 100 − 2 × 21 = 58 high, and with no content
 	// every pixel is fill.
-	EXPECT_EQ(Size, FIntVector(158, 58, 0));
-	EXPECT_EQ(CountPixels(Pixels, Fond.ToFColor(true)), 158 * 58);
+	EXPECT_EQ(InnerShot.Size, FIntVector(158, 58, 0));
+	EXPECT_TRUE(InnerShot.IsFilled(0, 0, 158, 58, Fill));
 	// clang-format on
 }
 
@@ -231,10 +281,9 @@
 		TSharedRef<SWindow> Window = Show(SAssignNew(Block, STextBlock).Text(FText::FromString(Text)).ColorAndOpacity(FLinearColor::White).Font(FCoreStyle::GetDefaultFontStyle("Regular", 13)), FVector2D(300, 40));
 		EXPECT_EQ(Block->GetTextLayout().GetUnknownGlyphCount(), 0) << Text;
 
-		TArray<FColor> Pixels;
-		FIntVector Size;
-		ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Block.ToSharedRef(), Pixels, Size));
-		EXPECT_GT(CountPixels(Pixels, FColor(255, 255, 255)), 20) << Text;
+		FCapture Shot;
+		ASSERT_TRUE(Shot.Take(Block.ToSharedRef())) << Text;
+		EXPECT_GT(CountPixels(Shot.Pixels, FColor(255, 255, 255)), 20) << Text;
 		// Each window is closed before the next text is shown.
 		Window->RequestDestroyWindow();
 	}
@@ -248,15 +297,17 @@
 		+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(30)[SAssignNew(Second, SEditableTextBox).IsPassword(true).Text(FText::FromString(TEXT("uvwxyz")))]]
 		+ SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(30)[SAssignNew(Plain, SEditableTextBox).Text(FText::FromString(TEXT("uvwxyz")))]]);
 
-	TArray<FColor> PixelsA, PixelsB, PixelsPlain;
-	FIntVector Size;
-	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(First.ToSharedRef(), PixelsA, Size));
-	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Second.ToSharedRef(), PixelsB, Size));
-	ASSERT_TRUE(FSlateApplication::Get().TakeScreenshot(Plain.ToSharedRef(), PixelsPlain, Size));
+	FCapture ShotA, ShotB, ShotPlain;
+	ASSERT_TRUE(ShotA.Take(First.ToSharedRef()));
+	ASSERT_TRUE(ShotB.Take(Second.ToSharedRef()));
+	ASSERT_TRUE(ShotPlain.Take(Plain.ToSharedRef()));
+	// The three boxes have one size, so a difference in pixels comes from what is painted.
+	EXPECT_EQ(ShotA.Size, ShotB.Size);
+	EXPECT_EQ(ShotB.Size, ShotPlain.Size);
 	// Two different passwords of equal length paint the same, the plain box paints differently,
 	// and GetText still returns the real text.
-	EXPECT_EQ(PixelsA, PixelsB);
-	EXPECT_NE(PixelsB, PixelsPlain);
+	EXPECT_EQ(ShotA.Pixels, ShotB.Pixels);
+	EXPECT_NE(ShotB.Pixels, ShotPlain.Pixels);
 	EXPECT_EQ(First->GetText().ToString(), TEXT("abcdef"));
 
 	const FWidgetDumpNode Dump = DumpWidgetTree(Window);
